The Arial lookup checks the weight of the font it finds, but a slanted or condensed face of the same family and weight is accepted, so pictures come out italic or with wrong text widths. Such a face should be refused with an error naming its font file.

load_face asks fontconfig for FC_SLANT_ROMAN, but FcFontMatch returns the nearest face it has, not necessarily one that meets the request. After the match, the weight is compared with FC_WEIGHT_BOLD, while the slant is never read back. Width is neither requested explicitly nor checked. A condensed face can probably be registered under the plain family name too, and its advances are narrower than Arial's. Callers place text by those advances: the contact sheet, for example, subtracts text_advance from a right edge to align a number.

Take bold = false on a machine whose sole face of the family is an italic of regular weight. Its weight is below FC_WEIGHT_BOLD, so the weight test passes, and the italic file goes into only_file and on to cairo. With the new check, slant reads FC_SLANT_ITALIC and load_face throws, giving the wanted weight, the family and the file. An upright face with FC_WIDTH_NORMAL passes both before and after.

I put the check straight after the weight test, so a face of the wrong weight still gets its present message. I also add FC_WIDTH_NORMAL to the request, because a check without a matching request could refuse a condensed face while a normal one sits beside it. Relying on FcDefaultSubstitute to fill in the width would probably work, but the request is clearer when it states what is later verified. Drawing the slanted face with a correcting matrix is no alternative, since its glyphs are still different shapes.

The two new variables start at the roman and normal values, so a font that reports neither property is still accepted. The comment at the top lists the grounds for rejection and has to include slant and width. A test should point fontconfig at a directory holding just an italic face and expect std::runtime_error with the file's path in the text. A second case should have the upright and the italic face installed together and expect success.

@@ -2,8 +2,8 @@
  * Resolves Arial through fontconfig, once per weight, and keeps both cairo faces for the life of
  * the program. select_arial sets one of them on a cairo context with fixed rendering options.
  * load_face matches a pattern, rejects a family without Arial's metrics or a face of the wrong
- * weight, then rebuilds a pattern holding only file and index for cairo. text_advance measures
- * with whatever font the context holds, so select_arial must come first.
+ * weight, slant or width, then rebuilds a pattern holding only file and index for cairo.
+ * text_advance measures with whatever font the context holds, so select_arial must come first.
  */
 #include "pictures/arial_font.h"
 
@@ -36,6 +36,7 @@
     FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("Arial"));
     FcPatternAddInteger(wanted.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(wanted.get(), FC_WIDTH, FC_WIDTH_NORMAL);
     // Configuration and default substitution must fill in the pattern before FcFontMatch, as
     // fontconfig requires.
     FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
@@ -61,6 +62,16 @@
     // letting cairo draw a synthetic bold.
     if (bold != (weight >= FC_WEIGHT_BOLD))
         throw std::runtime_error("no " + std::string(bold ? "bold" : "regular") + " face of " + name);
+    // A slanted or condensed face can share the family name and weight, yet its shapes or advances
+    // are not the ones asked for. A face that does not state its slant or width is accepted.
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
+    FcPatternGetInteger(match.get(), FC_WIDTH, 0, &width);
+    if (slant != FC_SLANT_ROMAN || width != FC_WIDTH_NORMAL)
+        throw std::runtime_error("no upright " + std::string(bold ? "bold" : "regular") + " face of " +
+                                 name + " in normal width: fontconfig offers " +
+                                 reinterpret_cast<const char*>(file));
 
     pattern_ptr only_file(FcPatternCreate());
     FcPatternAddString(only_file.get(), FC_FILE, file);
